The PDF library tests say what a successful run leaves behind, but they are much less exact about runs that are refused or fail. Several of them look only at the bucket, and the case of an answer without text looks at nothing stored at all. A stray document row or chunk row would therefore go unnoticed.

After a refused or failed run the tests should establish what the bucket and both tables hold. Cover also a refused parse, a store that breaks off midway beside an already stored PDF, a second run under a taken name, and undoing an upload.

The library keeps a PDF in three places: the object in the bucket, the row in pdf_documents and the chunk rows in pdf_vectors. The tests for refused and failed runs do not treat these as one thing. After a missing parse key, after a sign-out and after a file without data, the only check on stored state is that storedPdfObjects() is empty. After an answer without text there is no such check at all, only the status and the error message.

That matters because the three places can drift apart. Suppose a run without the parse key wrote a document row before it noticed the missing key. storedPdfObjects() would still give an empty list, the comparison with QStringList() would hold, and the user would find a dead entry in the library. The present checks cannot tell that state from a clean one.

The existing helpers do not close the gap well. chunkRows() and documentRow() both need a PDF id, and a failed run returns none. onlyDocumentId() assumes exactly one document, so it cannot express that there is none, and it is ambiguous once a second PDF is stored. What I need is a view of the whole library that asks for no id.

So I add libraryContents(), which returns one text per object, document row and chunk row, each with a prefix saying what it is. I prefer a list over three counts because QCOMPARE on two lists reports where they differ, and a text such as "document pdf_1_a" says at once which table was left dirty. With counts I would need three comparisons in every test and would learn only a number.

Two small examples show the difference. With a stray row pdf_1_a and an empty bucket, the present comparison sees [] against [] and passes, while the new one sees ["document pdf_1_a"] against [] and fails. With a stored PDF of two chunks, the list holds four entries: one object, one document and the same chunk text twice. A lost chunk shortens the list, so the chunk count is compared without being named.

The list is sorted in C++ and not by the query. One new test builds its expected list by appending an entry to an earlier result, and it has to sort that list in the same way. If the order came from the database, its collation could differ from QStringList::sort(), and the test would fail for a reason that has nothing to do with the library.

In the tests for the missing key, the sign-out and the file without data I replace the bucket check with the whole-library check. Nothing is loosened, because an empty list of contents implies an empty bucket. The answer without text gains the same check, together with the empty result of the run and the fact that no embedding was requested. In the test with two uploads, the check belongs between the two runs, since afterwards the working upload has filled the library.

A refused delete by a stranger deserves the same strictness. At present the chunk count and the number of objects are compared after Bob's attempt, but the document row is not part of that comparison. I take the contents before Bob appears and compare them after his delete, and I keep the two existing checks beside the new one.

The existing store failure happens at chunk 1, when no chunk has been embedded yet. A break at chunk 3 is more telling, because two embeddings are then already done and could leak into pdf_vectors. The repository reports progress before each chunk is embedded, so a watcher can tell the fake to refuse when the message for 3 of 4 arrives. A flag limits this to the first run, which lets the same watch stay alive through the retry.

That test needs four chunks. I take the four-word phrase of 26 characters used for the progress test and repeat each of four word orders 35 times, which gives 910 characters per page as there. The texts differ, so the test does not depend on whether equal texts are embedded anew. An ordinary PDF is stored first, and the expected contents after the failure are its entries plus exactly one document entry for the failed run.

The second run under a taken name has a trap of its own. One user and one name give one object path, so a cleanup that computed the path from the name would delete the file of the first PDF, which is perfectly healthy. The contents must be identical before and after the refused run. I check the status and the empty result there but not the error text, since its exact wording in the view model's state is not what this case is about.

For the refused parse I want proof that the request really went out, otherwise the case would be hard to tell from the missing key. The parser's recorded requests must not be empty, while those of the embeddings fake must be. Once the parser answers again, retry() has to store the PDF. I check only that an error message exists, because I have no firm basis for its wording with a status of 500.

Undoing an upload is the step on which the clean bucket after a failed store rests, so it gets a direct case. Two Hangul names of equal length share the readable part of their path and differ only in the hash, which makes them a good pair: removing one must leave the other. A text that does not name the bucket must throw an AppException and leave the bucket alone.

The production code needs no change for any of this. The expectations follow from what the repository and the view model promise: the document row is written only after the upload has given its URL, a failure ends in the state and not in an exception, and a failed store leaves no chunk rows. If one of the new checks fails, I would look first at the order of stages in the view model.

@@ -4,7 +4,9 @@
  * document parsing and embeddings are answered by fakes. Before each test the backend is emptied,
  * the fakes are started, Alice is signed in and her providers are pointed at the fakes, in that
  * order. The tests then drive a view model or the repository and read tables and bucket by SQL, so
- * a result is checked where it is kept and not only in the view model's state.
+ * a result is checked where it is kept and not only in the view model's state. A PDF is kept in
+ * three places: its object in the bucket, its document row and its chunk rows. After a refused or
+ * failed run they are read together, so that a leftover in any of them fails the test.
  */
 #include "backend/auth/auth_client.h"
 #include "base/error/app_exception.h"
@@ -76,6 +78,22 @@
     return rows.isEmpty() ? QStringList() : rows[0];
 }
 
+// Everything the library holds, for all users: one entry per object, document row and chunk row,
+// each saying what it is. The entries of one PDF's chunks are equal, so a comparison of two lists
+// also compares the chunk counts. The list is sorted here and not by the database, so that a test
+// can sort a list of its own the same way.
+QStringList libraryContents()
+{
+    QStringList contents;
+    for (const QStringList &row : LocalBackend::instance().sql(QStringLiteral(
+             "select 'object ' || name from storage.objects where bucket_id = 'pdf-documents' "
+             "union all select 'document ' || id from public.pdf_documents "
+             "union all select 'chunk of ' || pdf_id from public.pdf_vectors")))
+        contents << row[0];
+    contents.sort();
+    return contents;
+}
+
 // Has neither filter nor order, so it means something only while the table holds exactly one
 // document. It is needed after a failed upload, which returns no id.
 QString onlyDocumentId()
@@ -150,6 +168,7 @@
         QVERIFY(hits.size() <= 5);
         QVERIFY(hits.first().value(u"content").toString().contains(QStringLiteral("zebra crossing")));
         QVERIFY(hits.first().contains(u"chunk_index"));
+        const QStringList stored = libraryContents();
 
         m_bob = std::make_unique<SignedInUser>(QStringLiteral("bob@example.com"));
 
@@ -165,6 +184,7 @@
         QVERIFY_THROWS_EXCEPTION(hl::AppException, hl::test::waitFor(bobs->deletePdf(*pdfId)));
         // A refused delete must leave no partial effect: the chunk count is the one from before,
         // and the file is still in the bucket.
+        QCOMPARE(libraryContents(), stored);
         QCOMPARE(chunkRows(*pdfId), chunks);
         QCOMPARE(storedPdfObjects().size(), 1);
 
@@ -253,7 +273,7 @@
             QCOMPARE(error.message(),
                      QStringLiteral("파일 업로드 실패: Exception: 파일 데이터를 읽을 수 없습니다"));
         }
-        QCOMPARE(storedPdfObjects(), QStringList());
+        QCOMPARE(libraryContents(), QStringList());
     }
 
     // A failed store removes its upload and marks the row; "다시 시도" then runs it again for real.
@@ -279,6 +299,8 @@
         // The row keeps the same text as the view model's state.
         QCOMPARE(documentRow(failedId).value(2), *upload->state().errorMessage);
         QCOMPARE(chunkRows(failedId), 0);
+        // The marked row is all that is left of the run.
+        QCOMPARE(libraryContents(), QStringList{QStringLiteral("document ") + failedId});
         QVERIFY(upload->canRetry());
 
         m_embeddings->refuse(0, {});
@@ -293,6 +315,122 @@
         QVERIFY(chunkRows(*pdfId) > 0);
     }
 
+    // The run breaks off with two of four chunks embedded, beside a PDF that is already stored.
+    // Neither the embedded chunks nor the cleanup may show in the library.
+    void aStoreBrokenOffMidwayLeavesOnlyItsMarkedRow()
+    {
+        const std::optional<QString> keptId = hl::test::waitFor(
+            alicesUpload(QStringLiteral("upload-kept"))
+                ->processPickedPdf(samplePdfFile(QStringLiteral("kept.pdf"))),
+            30000);
+        QVERIFY(keptId);
+        QStringList expected = libraryContents();
+
+        // Four pages of 26 × 35 = 910 characters make four chunks. The word order differs from
+        // page to page, so no two chunks have the same text.
+        const QStringList phrases{QStringLiteral("garden soil water harvest "),
+                                  QStringLiteral("harvest water soil garden "),
+                                  QStringLiteral("water garden harvest soil "),
+                                  QStringLiteral("soil harvest garden water ")};
+        QStringList paragraphs;
+        for (const QString &phrase : phrases)
+            paragraphs << phrase.repeated(35);
+        m_parser->setAnswer(hl::test::FakeDocumentParseServer::pages(paragraphs));
+
+        hl::PdfViewModel *upload = alicesUpload(QStringLiteral("upload-midway"));
+        // The step is announced before its chunk is embedded, so the refusal meets chunk 3. The
+        // flag keeps the retry below, which passes the same step, from being refused again.
+        bool refused = false;
+        const hl::Subscription watch =
+            m_alice->providers().watch(hl::pdfViewModelProvider(QStringLiteral("upload-midway")), [&] {
+                if (refused || upload->state().message != QStringLiteral("AI 임베딩 생성 중... (3/4)"))
+                    return;
+                refused = true;
+                m_embeddings->refuse(500, QStringLiteral("overloaded"));
+            });
+        QCOMPARE(hl::test::waitFor(
+                     upload->processPickedPdf(samplePdfFile(QStringLiteral("midway.pdf"))), 30000),
+                 std::nullopt);
+        QVERIFY(refused);
+        QCOMPARE(upload->state().status, PdfProcessingStatus::error);
+        QVERIFY2(upload->state().errorMessage->startsWith(
+                     QStringLiteral("Exception: 청크 3 임베딩 생성 실패: Exception: ")),
+                 qPrintable(*upload->state().errorMessage));
+
+        const QString failedId = LocalBackend::instance().sqlValue(
+            QStringLiteral("select id from public.pdf_documents where id <> $1"), {*keptId});
+        QCOMPARE(documentRow(failedId).value(0), QStringLiteral("error"));
+        expected << QStringLiteral("document ") + failedId;
+        expected.sort();
+        QCOMPARE(libraryContents(), expected);
+
+        m_embeddings->refuse(0, {});
+        const std::optional<QString> pdfId = hl::test::waitFor(upload->retry(), 30000);
+        QVERIFY(pdfId);
+        QCOMPARE(chunkRows(*pdfId), 4);
+        QCOMPARE(chunkRows(failedId), 0);
+        QCOMPARE(storedPdfObjects().size(), 2);
+    }
+
+    // Here the parse key is right and the request goes out, but the service refuses it.
+    void aRefusedParseLeavesNothingAndRetryStoresIt()
+    {
+        m_parser->refuse(500);
+        hl::PdfViewModel *upload = alicesUpload(QStringLiteral("upload-r"));
+        QCOMPARE(hl::test::waitFor(upload->processPickedPdf(samplePdfFile(QStringLiteral("r.pdf"))), 30000),
+                 std::nullopt);
+        QCOMPARE(upload->state().status, PdfProcessingStatus::error);
+        QVERIFY(upload->state().errorMessage.has_value());
+        // The run got as far as the parser and no further.
+        QVERIFY(!m_parser->requests().isEmpty());
+        QVERIFY(m_embeddings->requests().isEmpty());
+        QCOMPARE(libraryContents(), QStringList());
+        QVERIFY(upload->canRetry());
+
+        m_parser->refuse(0);
+        const std::optional<QString> pdfId = hl::test::waitFor(upload->retry(), 30000);
+        QVERIFY(pdfId);
+        QCOMPARE(upload->state().status, PdfProcessingStatus::completed);
+        QCOMPARE(storedPdfObjects().size(), 1);
+        QVERIFY(chunkRows(*pdfId) > 0);
+    }
+
+    // Both runs have the same object path, so a cleanup that went by the name would take the file
+    // of the first PDF with it.
+    void aSecondRunOfOneNameLeavesTheFirstPdfWhole()
+    {
+        const QString name = QStringLiteral("요약.pdf");
+        const std::optional<QString> pdfId = hl::test::waitFor(
+            alicesUpload(QStringLiteral("upload-first"))->processPickedPdf(samplePdfFile(name)), 30000);
+        QVERIFY(pdfId);
+        const QStringList stored = libraryContents();
+
+        hl::PdfViewModel *again = alicesUpload(QStringLiteral("upload-again"));
+        QCOMPARE(hl::test::waitFor(again->processPickedPdf(samplePdfFile(name)), 30000), std::nullopt);
+        QCOMPARE(again->state().status, PdfProcessingStatus::error);
+        QCOMPARE(libraryContents(), stored);
+        QCOMPARE(documentRow(*pdfId).value(0), QStringLiteral("completed"));
+    }
+
+    // The step a failed store relies on. The two names differ only in the hash of their paths.
+    void undoingAnUploadRemovesOnlyItsObject()
+    {
+        const auto repository = m_alice->providers().read(hl::pdfVectorRepositoryProvider);
+        const QString kept = QStringLiteral("가나.pdf");
+        const QString undone = QStringLiteral("다라.pdf");
+        hl::test::waitFor(repository->uploadPdfToStorage(kept, pdfFile(kept), m_alice->userId()));
+        const QString undoneUrl =
+            hl::test::waitFor(repository->uploadPdfToStorage(undone, pdfFile(undone), m_alice->userId()));
+        hl::test::waitFor(repository->removeStoredPdf(undoneUrl));
+        const QStringList left{hl::pdfObjectPath(m_alice->userId(), kept)};
+        QCOMPARE(storedPdfObjects(), left);
+        // Names no object of the bucket, so there is nothing to remove and the call throws.
+        QVERIFY_THROWS_EXCEPTION(
+            hl::AppException,
+            hl::test::waitFor(repository->removeStoredPdf(QStringLiteral("elsewhere/file.pdf"))));
+        QCOMPARE(storedPdfObjects(), left);
+    }
+
     // View models are keyed by upload id. The failing upload runs first, so its error has to
     // survive the other's success and must not show up in the other's state.
     void uploadsKeepTheirOwnState()
@@ -300,7 +438,9 @@
         hl::PdfViewModel *failing = alicesUpload(QStringLiteral("upload-a"));
         hl::PdfViewModel *working = alicesUpload(QStringLiteral("upload-b"));
         const PickedFile empty{QStringLiteral("빈 파일.pdf"), std::nullopt, std::nullopt};
-        hl::test::waitFor(failing->processPickedPdf(empty), 30000);
+        QCOMPARE(hl::test::waitFor(failing->processPickedPdf(empty), 30000), std::nullopt);
+        // Checked before the other upload fills the library.
+        QCOMPARE(libraryContents(), QStringList());
         QVERIFY(hl::test::waitFor(working->processPickedPdf(samplePdfFile(QStringLiteral("b.pdf"))), 30000));
         QCOMPARE(failing->state().status, PdfProcessingStatus::error);
         QCOMPARE(working->state().status, PdfProcessingStatus::completed);
@@ -354,7 +494,7 @@
                  QStringLiteral("Exception: ") + hl::PdfUtils::missingKeyMessage);
         // The missing key is noticed before a request goes out, and nothing is stored either.
         QVERIFY(m_parser->requests().isEmpty());
-        QCOMPARE(storedPdfObjects(), QStringList());
+        QCOMPARE(libraryContents(), QStringList());
     }
 
     void signedOutNothingIsUploaded()
@@ -379,7 +519,7 @@
         QCOMPARE(upload->state().status, PdfProcessingStatus::error);
         QCOMPARE(upload->state().errorMessage, QStringLiteral("로그인이 필요합니다"));
         QCOMPARE(upload->state().progress, 0.0);
-        QCOMPARE(storedPdfObjects(), QStringList());
+        QCOMPARE(libraryContents(), QStringList());
     }
 
     void anAnswerWithoutTextIsReported()
@@ -393,9 +533,13 @@
                  {QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), QStringLiteral("x")}}},
              }}}});
         hl::PdfViewModel *upload = alicesUpload(QStringLiteral("upload-t"));
-        hl::test::waitFor(upload->processPickedPdf(samplePdfFile(QStringLiteral("t.pdf"))), 30000);
+        QCOMPARE(hl::test::waitFor(upload->processPickedPdf(samplePdfFile(QStringLiteral("t.pdf"))), 30000),
+                 std::nullopt);
         QCOMPARE(upload->state().status, PdfProcessingStatus::error);
         QCOMPARE(upload->state().errorMessage, QStringLiteral("텍스트를 추출할 수 없습니다."));
+        // Without text there is nothing to embed, and the file is not kept either.
+        QVERIFY(m_embeddings->requests().isEmpty());
+        QCOMPARE(libraryContents(), QStringList());
     }
 
     void aMoveTouchesOnlyOwnPdfs()
